The recording backend keeps a record of the sounds it starts, but the records live in memory and are gone after reset(). When an audio test fails, or a whole run needs checking by ear, there is nothing to open afterwards that says what sounded, when, and whether it finished or was cut off.

Let a developer set the environment variable ENG_AUDIO_TIMELINE to a file path and get a readable text timeline there: sounds as they end, those still playing at a reset, and the pauses, resumes and resets. Without the variable, behaviour must stay as it is.

The backend already gathers what a person needs to understand the audio of a run: the file, the start time, the stop time, the way the sound ended and its volume. The records stay in sounds_ until reset(), and then they are dropped. A test that asserts on them in time is well served. A developer who looks at a failed run afterwards has nothing, because the process has exited or the next reset has wiped the evidence.

The engine's observer does not fill this gap. Its AudioEvent kinds cover plays, stops, volume changes, pauses and resumes, but there is no kind for a one-shot sound reaching its own end. That distinction between Finished and Stopped is decided in this backend, so the backend is the right place to write it down.

The switch has to come from outside the test code, because the point is to rerun an existing test unchanged and read the result. An environment variable does that, and it needs no new member or method on the class. I call it ENG_AUDIO_TIMELINE and let its value be the path of the file. An unset variable and an empty one both mean that no timeline is wanted, so the helpers return before they build any text.

The next question is when to write a sound. Writing at its start would leave out the stop time and the reason, which are the interesting parts. Writing the whole of sounds_ at reset() would give start order, but a run that crashes or exits without a reset would leave an empty file. I write each sound when its record is closed, which happens in end(). That function sets s.end and s.stop for whichever record it is given, so a single call after those two assignments covers both music and effects.

The consequence is that lines appear in the order in which ends are recorded, not in start order. I accept that, because each line carries its own start time and can be sorted by it. A sound that is still playing when the process exits without a reset gets no line, and the comment at the top should say when lines are written so that nobody expects otherwise.

Sounds that are still playing at reset() never go through end(), since reset() simply discards the state. A looping effect that nobody stopped is exactly the kind of thing a developer wants to notice, so reset() first writes a line for each record whose playing() is true. Such a line says end=playing and keeps the record's own stop value of -1, so all sound lines have the same fields.

After those lines, reset() writes a mark with the time of the reset. Without it, a file that covers several tests would show times jumping back to zero with no explanation. The mark has to come before effects_ is assigned a fresh tracker, because time() reads the clock of effects_; written later, it would report zero for every reset. The loop over the records has to come early too, before they are cleared.

Pauses need marks as well. A paused sound stops advancing while the game clock probably keeps running, so a two-second effect may span five seconds between start and stop. With a pause line and a resume line in the file, that span explains itself. I write a mark for every call and do not filter on paused_, because a second pauseAll() is not a repetition without effect: sounds started after the first one run normally, and the second one stops them too.

Take a one-shot effect with id 1, a duration of 2.5 seconds and a volume of 0.5, which starts at 1.0 and runs to its end. Today end() stores Finished and 3.5 in the record, and nothing outlives the process. With the variable set, the same call also appends "effect id=1 start=1.000 stop=3.500 end=finished loop=no duration=2.500 volume=0.500 file=" followed by the name given to the play call. If the effect is stopped at 2.0 instead, the line says stop=2.000 and end=stopped, and the duration still shows that it was cut off early.

Now take a looping music track that starts at 0 and is still playing when reset() is called at 10.0. Today the reset discards it silently. With the variable set, the file gets a music line with id=0, stop=-1.000, end=playing and loop=yes, followed by "reset at=10.000". The backend's own state after the reset is the same in both cases.

I use named fields in plain text because the file is meant for reading and for grep, and a line then explains itself without a column heading. The file name comes last because names can contain spaces, as "bus start.mp3" does, so everything after file= belongs to the name. Numbers are written in the classic locale with three decimals; otherwise a program that sets a global locale could turn the decimal point into a comma.

The file is opened in append mode for each line and closed again. Appending matters because test runners often start one process per test, and truncating would leave only the last test's sounds. The price is that an old file grows until someone deletes it, and that processes running in parallel share one file and mix their lines. Opening the file each time is slower than holding a stream, but it costs something only when the timeline is requested, it leaves complete lines behind after a crash, and it needs no state that outlives a backend. It also means the variable is read for each line, so a test can switch the timeline on and off within one process.

A path that cannot be written, for example in a directory that does not exist, must not fail a test, since the timeline is only an aid. Staying silent would be confusing, though, so the first failure prints one message to standard error that names the path. A static flag keeps later failures in the same process quiet, which avoids a message for every sound.

A test should set the variable to a fresh temporary file, let one effect finish, stop another, leave a loop playing and reset, then compare the lines. It should pin finished against stopped, the end=playing line, and a reset mark that carries the time before the clock restarts. It should also check that a pause and a resume appear with their times, and that no file is created when the variable is unset or empty. Existing tests that read effect(), music() or soundsOf() should need no change, because the timeline only reads the records.

@@ -4,12 +4,96 @@
  * advances the time. Records are appended to sounds_ in start order and stay there after the sound
  * ends, until reset(). music_ and effectIndex_ hold positions in that vector, so stops, finishes
  * and volume changes are written into the matching record.
+ *
+ * When the environment variable ENG_AUDIO_TIMELINE names a file, the records are also appended to
+ * it as text, to be read after the run. A sound gets its line when it ends, or at reset() if it is
+ * still playing then (end=playing, stop=-1). Pauses, resumes and resets get a line each, since
+ * they explain long gaps and times that start over:
+ *
+ *   effect id=1 start=1.000 stop=3.500 end=finished loop=no duration=2.500 volume=0.500 file=a.mp3
+ *   pause at=4.000
+ *
+ * Times are game time in seconds. The file name comes last because it may contain spaces.
  */
 #include "engine/audio/recording_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// --- Timeline file ------------------------------------------------------------------
+
+constexpr const char* kTimelineVariable = "ENG_AUDIO_TIMELINE";
+
+// Null when no timeline is wanted. The variable is read for each line, so a test can turn the
+// timeline on and off within one process.
+const char* timelinePath() {
+  const char* path = std::getenv(kTimelineVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Appends, since each test may run in a process of its own, and closes the file again, so the
+// lines written so far survive a crash.
+void appendToTimeline(const char* path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+  out.close();
+  if (out) return;
+  // The timeline is only an aid: a bad path is reported once and fails nothing.
+  static bool warned = false;
+  if (!warned) std::cerr << kTimelineVariable << ": cannot write to " << path << std::endl;
+  warned = true;
+}
+
+// A stream that writes numbers the same way whatever the global locale is.
+std::ostringstream timelineText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  text.precision(3);
+  return text;
+}
+
+const char* endName(RecordedSound::End how) {
+  switch (how) {
+    case RecordedSound::End::Playing:
+      return "playing";
+    case RecordedSound::End::Finished:
+      return "finished";
+    case RecordedSound::End::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+void addSoundToTimeline(const RecordedSound& s) {
+  const char* path = timelinePath();
+  if (!path) return;
+  std::ostringstream text = timelineText();
+  text << (s.music ? "music" : "effect") << " id=" << s.id << " start=" << s.start << " stop=" << s.stop
+       << " end=" << endName(s.end) << " loop=" << (s.loop ? "yes" : "no") << " duration=" << s.duration
+       << " volume=" << s.volume << " file=" << s.file;
+  appendToTimeline(path, text.str());
+}
+
+// A line for something that happened to all sounds at once.
+void addMarkToTimeline(const char* what, double at) {
+  const char* path = timelinePath();
+  if (!path) return;
+  std::ostringstream text = timelineText();
+  text << what << " at=" << at;
+  appendToTimeline(path, text.str());
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend()
     : clips_([](const std::string& path) -> std::shared_ptr<const Clip> {
@@ -98,12 +182,15 @@
 // --- Time, pause, bookkeeping --------------------------------------------------------
 
 void RecordingAudioBackend::pauseAll() {
+  // Marked on every call: a second pause also stops the sounds started since the first.
+  addMarkToTimeline("pause", time());
   paused_ = true;
   effects_.pauseAll();
   musicClock_.pauseAll();
 }
 
 void RecordingAudioBackend::resumeAll() {
+  addMarkToTimeline("resume", time());
   paused_ = false;
   effects_.resumeAll();
   musicClock_.resumeAll();
@@ -127,6 +214,8 @@
   RecordedSound& s = sounds_[index];
   s.end = how;
   s.stop = at;
+  // The record is complete now, for music and effects alike.
+  addSoundToTimeline(s);
 }
 
 void RecordingAudioBackend::endEffect(unsigned id, RecordedSound::End how, double at) {
@@ -143,6 +232,11 @@
 }
 
 void RecordingAudioBackend::reset() {
+  // The timeline comes first, while the records and the clock behind time() still exist. Sounds
+  // that ended have their line already.
+  for (const auto& s : sounds_)
+    if (s.playing()) addSoundToTimeline(s);
+  addMarkToTimeline("reset", time());
   effects_ = {};
   musicClock_ = {};
   // The records and the indices into them must be cleared together, or an old id would point at a
